The transfer curve tests read each curve from a brand-new view and a brand-new mode object. In use, one view follows all the settings, and the engine keeps one object of each mode and plays audio through it. A curve that still carried something from an earlier setting, or from audio already played, would pass today. Please make the tests also cover a view and mode objects that live through changes of mode, drive, character, tone, bias and ceiling, with audio played in between. Their curves must match those of fresh objects under the same settings. The existing checks must stay.

These tests hold the displayed curve to the engine's stateless curve. At present `curvesOf` creates a `TransferCurveView`, hands it one group of settings, creates one mode with `makeMode`, prepares it, hands it the same settings and then reads both curves. Each object therefore sees exactly one `setParameters` call before it is read, and no audio at all.

The program works differently. The engine owns one object of each saturation mode and drives the selected one block by block, and a view receives new values for as long as its owner feeds it. The view also declines to store values when the mode is the same and every value lies within 5e-4 of the stored one. That shortcut can only go wrong on a view that already holds something close to the new settings, and the present helper never produces such a view.

An example shows the gap. Suppose the shortcut forgot to compare the ceiling. A view goes from Steel Clip with drive 0.9 and ceiling 0 to the same values with ceiling -6. It would take the second call for a repeat and keep drawing the 0 dB curve. With the present helper, the -6 dB settings go to a new view whose stored drive is the default 0.25, so the drive alone forces the store and the curve comes out right. The defect would be invisible.

The present signature narrows the coverage further. Bias is fixed at 0.0f inside the helper, and the calls in both existing tests pass 0.5f for character and 0.0f for ceiling. So of the six things that `setParameters` takes, only the mode, the drive and the tone ever vary. I want all six to move, which is easier to read if they travel together in a small `Settings` record than as a growing list of floats.

My approach is to separate the objects from the reading. A `Bench` holds one view and one prepared object per mode, and `curvesOf` takes a bench and a `Settings`. A second overload takes only the settings, creates a fresh `Bench` and delegates to the first. The existing tests use that overload, so they still read new objects under the values they use today, including bias 0.

I considered switching the existing sweeps to a kept bench instead. That would mix two questions: a failure there could mean that a formula is wrong or that old state leaks through, and the message would not say which. It is clearer to leave those sweeps on fresh objects and to ask the second question in a test of its own.

The new test needs an expected value, and the fresh objects provide it. I deliberately make no new claim about the shape of the displayed curve at other characters, biases or ceilings, because the picture is stylised and I would be guessing at its formula. What I can demand for any settings is that a kept object and a fresh one agree. This follows from the contract that the curve is drawn under the stored values, and from the engine's curve being stateless.

The order of the settings matters more than their number. Each mode starts from drive 0.1, character 0.5 and zeros for the rest. Then one value moves at a time: drive to 0.9, character to 0.1, tone to 0.5, bias to 0.2 and ceiling to -6. Because each step differs from the previous one in a single value, a setting left out of the view's comparison shows up as an old curve, provided that the displayed curve depends on that setting in that mode.

The five modes are visited twice. On the first round a mode object meets the starting settings fresh, apart from its preparation. On the second round it returns to them after holding its own last settings, bias 0.2 and ceiling -6 among them, while the view has been through the other modes in the meantime. This covers a user leaving a mode and coming back to it.

Audio belongs in the same sequence. After each comparison I feed 64 samples of 0.9 through `processSample`, alternating between channels 0 and 1, so each channel receives 32. That moves the filter memory of the modes that have any, and Steel Clip has none. The next reading of `shape` must not notice, since it is meant to depend on the parameters alone. A constant loud input is enough here, because the test does not judge the processed output.

For the comparison I use `EXPECT_FLOAT_EQ` at each input point. Both sides run the same functions on the same values, so they should be identical, and the macro's few units in the last place leave no room for a stale setting with any visible effect. Comparing point by point also lets the message name the input. For example, the reading at index 28 is at x = 0.2, since the inputs start at -1.2 and rise by 0.05. The trace lists the mode and all five values, so a failing step can be identified directly.

The number of modes now matters in several places: filling the bench, the two existing loops and the new visits. I give it one name, `numModes`, so that these cannot drift apart. The bench fills its vector in index order, which lets `s.mode` select the object directly. Only the selected object receives the parameters, as with the engine, so the other modes keep whatever they last had.

Nothing in the checks of the existing tests changes: the sign, rise, bend and reach expectations still apply to the same drives, tones, character and ceiling. The only extra cost is that a fresh bench prepares all five modes where one would do, which should be negligible at 49 points per curve. The comment at the top of the file also has to say that the curves are held to their settings alone, because the comparison with the engine is no longer the only thing tested here.

@@ -1,6 +1,7 @@
 // The transfer view draws a display formula of its own, not the modes' code;
 // these tests hold that picture to what the audio does: the engine's stateless
-// curve of each mode, under the same settings.
+// curve of each mode, under the same settings. They also hold both curves to
+// those settings alone, whatever was set or played before.
 
 #include "EditorTestSupport.h"
 
@@ -38,19 +39,44 @@
     std::vector<float> inputs, display, engine;
 };
 
-Curves curvesOf (int modeIndex, float drive, float character, float tone, float ceiling)
+constexpr int numModes = 5;
+
+struct Settings
 {
+    int mode;
+    float drive, character, tone, bias, ceiling;
+};
+
+// What the program keeps while the settings change: one view and one object of
+// each mode.
+struct Bench
+{
+    Bench()
+    {
+        for (int index = 0; index < numModes; ++index)
+        {
+            modes.push_back (makeMode (index));
+            modes.back()->prepare ({ 48000.0, 512, 2 });
+        }
+    }
+
     vlm::ui::TransferCurveView view;
-    view.setParameters (modeIndex, drive, character, tone, 0.0f, ceiling);
+    std::vector<std::unique_ptr<vlm::dsp::SaturationMode>> modes;
+};
 
-    auto mode = makeMode (modeIndex);
-    mode->prepare ({ 48000.0, 512, 2 });
+// Hands the settings to the view and the selected mode, then reads both curves.
+Curves curvesOf (Bench& bench, const Settings& s)
+{
+    auto& view = bench.view;
+    view.setParameters (s.mode, s.drive, s.character, s.tone, s.bias, s.ceiling);
+
+    auto& mode = bench.modes[(size_t) s.mode];
     vlm::dsp::ModeParameters p;
-    p.drive = drive;
-    p.character = character;
-    p.tone = tone;
-    p.bias = 0.0f;
-    p.ceilingDb = ceiling;
+    p.drive = s.drive;
+    p.character = s.character;
+    p.tone = s.tone;
+    p.bias = s.bias;
+    p.ceilingDb = s.ceiling;
     p.sampleRate = 48000.0;
     mode->setParameters (p);
 
@@ -67,9 +93,16 @@
     return curves;
 }
 
+// The same from new objects, which have seen no other settings and no audio.
+Curves curvesOf (const Settings& s)
+{
+    Bench fresh;
+    return curvesOf (fresh, s);
+}
+
 TEST (TransferCurveAgainstEngine, EachModesCurveRunsLikeTheAudio)
 {
-    for (int mode = 0; mode < 5; ++mode)
+    for (int mode = 0; mode < numModes; ++mode)
     {
         for (const auto drive : { 0.1f, 0.5f, 0.9f })
         {
@@ -77,7 +110,7 @@
             {
                 const auto trace = vlm::ui::TransferCurveView::modeName (mode) + " drive " + juce::String (drive) + " tone " + juce::String (tone);
                 SCOPED_TRACE (trace);
-                const auto c = curvesOf (mode, drive, 0.5f, tone, 0.0f);
+                const auto c = curvesOf ({ mode, drive, 0.5f, tone, 0.0f, 0.0f });
 
                 for (size_t i = 0; i < c.inputs.size(); ++i)
                 {
@@ -107,11 +140,11 @@
 
 TEST (TransferCurveAgainstEngine, MoreDriveSaturatesMoreInBoth)
 {
-    for (int mode = 0; mode < 5; ++mode)
+    for (int mode = 0; mode < numModes; ++mode)
     {
         SCOPED_TRACE (vlm::ui::TransferCurveView::modeName (mode));
-        const auto gentle = curvesOf (mode, 0.1f, 0.5f, 0.0f, 0.0f);
-        const auto hard = curvesOf (mode, 0.9f, 0.5f, 0.0f, 0.0f);
+        const auto gentle = curvesOf ({ mode, 0.1f, 0.5f, 0.0f, 0.0f, 0.0f });
+        const auto hard = curvesOf ({ mode, 0.9f, 0.5f, 0.0f, 0.0f, 0.0f });
 
         // How much of the full output an input of 0.2 already reaches: more
         // under harder drive.
@@ -121,4 +154,40 @@
         EXPECT_GT (reach (hard.engine), reach (gentle.engine));
     }
 }
+
+TEST (TransferCurveAgainstEngine, EarlierSettingsAndAudioLeaveNoTrace)
+{
+    Bench kept;
+
+    // Twice through the modes, so that each is also left and returned to.
+    for (int visit = 0; visit < 2 * numModes; ++visit)
+    {
+        const auto mode = visit % numModes;
+
+        // After the first row, one value moves at a time.
+        for (const auto& s : { Settings { mode, 0.1f, 0.5f, 0.0f, 0.0f, 0.0f },
+                               Settings { mode, 0.9f, 0.5f, 0.0f, 0.0f, 0.0f },
+                               Settings { mode, 0.9f, 0.1f, 0.0f, 0.0f, 0.0f },
+                               Settings { mode, 0.9f, 0.1f, 0.5f, 0.0f, 0.0f },
+                               Settings { mode, 0.9f, 0.1f, 0.5f, 0.2f, 0.0f },
+                               Settings { mode, 0.9f, 0.1f, 0.5f, 0.2f, -6.0f } })
+        {
+            const auto trace = vlm::ui::TransferCurveView::modeName (mode) + " drive " + juce::String (s.drive) + " character " + juce::String (s.character)
+                               + " tone " + juce::String (s.tone) + " bias " + juce::String (s.bias) + " ceiling " + juce::String (s.ceiling);
+            SCOPED_TRACE (trace);
+            const auto c = curvesOf (kept, s);
+            const auto expected = curvesOf (s);
+
+            for (size_t i = 0; i < c.inputs.size(); ++i)
+            {
+                EXPECT_FLOAT_EQ (c.display[i], expected.display[i]) << "display at " << c.inputs[i];
+                EXPECT_FLOAT_EQ (c.engine[i], expected.engine[i]) << "engine at " << c.inputs[i];
+            }
+
+            // Loud audio on both channels moves the filters of the modes that have them.
+            for (int i = 0; i < 64; ++i)
+                kept.modes[(size_t) mode]->processSample (0.9f, i % 2);
+        }
+    }
+}
 } // namespace
